A raw TCP printer that is still serving another connection often refuses the next one, and a printer that is just starting up does not answer yet. Today starting a document makes a single connection attempt, so such a short delay fails the whole job. Add an optional per-port setting, a REG_DWORD named ConnectRetryTime, giving the milliseconds during which the monitor keeps trying a printer that does not take the connection. Ports without it, or with 0, must behave as they do now. Accept at most ten minutes; a wrong type or larger value makes opening fail with ERROR_INVALID_DATA. An unknown host name still fails at once.

StartDoc calls StreamSocket::ConnectTcp once with kConnectTimeout, which is 5000 ms, and passes any failure straight to MonitorFail. That limit only helps when the printer is slow to answer. A printer that refuses the connection answers immediately, so the 5000 ms are not used and the document fails within moments.

Refusal is an ordinary state for this kind of port. Each document is one TCP connection, and many such printers probably accept only one connection at a time, so a second sender is turned away until the first job ends. ConnectTcp reports both a refusal and a missing answer as ERROR_DEVICE_NOT_CONNECTED, while a host name that does not resolve gives ERROR_BAD_NET_NAME. That distinction is enough to decide whether trying again makes sense: the first error can pass by itself, whereas the second one usually points to a wrong setting.

Raising kConnectTimeout would not solve this, because it limits one attempt and a refused attempt is already over. Retrying for a fixed time on every port would change how long existing ports take to report a printer that is switched off, and some callers may rely on a quick failure. I therefore make it a setting of the port, next to HostName and PortNumber, with 0 as its default.

The retry belongs in this monitor and not in its caller. The port library calls OpenPort and then StartDocPort, and it has no knowledge of what a refused TCP connection means. The loop goes into a small function, ConnectToPrinter, which leaves StartDoc with its present shape: get a connection or fail with the error, then move the connection into the port.

ConnectToPrinter creates a Deadline from connectRetryTime before the first attempt, so the time spent connecting counts against the retry time. After a failed attempt it returns at once unless the error is ERROR_DEVICE_NOT_CONNECTED. Otherwise it asks for the remaining time, gives up when that is 0, and sleeps for the smaller of the remaining time and 500 ms. The pause matters because a refusal comes back immediately, and without it the loop would flood the printer with connection requests.

Take a port with ConnectRetryTime set to 2000 and a printer that refuses at once for the first 1200 ms. Under the present code the setting is ignored, the attempt at 0 ms is refused, and StartDoc fails with ERROR_DEVICE_NOT_CONNECTED. With the loop, attempts happen at roughly 0, 500, 1000 and 1500 ms, and the fourth one succeeds, so StartDoc returns 1. If the printer kept refusing, the last attempt would come at about 2000 ms and the same error would be reported then.

A printer that does not answer at all behaves a little differently, since each attempt may use its full 5000 ms. With a retry time of 3000, the first attempt outlasts the deadline and there is no second one, so the result is the same as today. I considered cutting later attempts to the remaining time, but an attempt started with 10 ms left would then have almost no chance of succeeding. Every attempt keeps the full limit, which means that StartDoc can take up to one connection time-out longer than the setting says. The header comment states this, because someone choosing a value needs to know it.

With the value absent or 0, the deadline has already expired when the first attempt fails, so there is no sleep and no second attempt. The successful case is unchanged as well, because a connection is returned before the deadline is consulted. Existing ports therefore see the same single attempt and the same error codes.

The setting needs an upper limit. A DWORD can hold 0xFFFFFFFF, which Deadline treats as INFINITE, and RemainingForPoll then returns -1. Casting that to DWORD would still give a 500 ms pause, but the loop would never end while the printer stays away, and the calling thread would be stuck in StartDoc. I limit the value to 600000 ms, which is ten minutes, and this also guarantees that the remaining time is never negative here. A value of 600001 is refused when the port is opened, in the same way that a PortNumber of 70000 is refused today.

Open already contains the checks that a numeric setting needs: the type must be REG_DWORD, the size must match, and the value must be in range. Writing them out a second time would invite the two copies to drift apart, so I move them into ReadNumber, which takes the allowed range and the value to use when the setting is absent. PortNumber goes through it with the range 1 to 0xFFFF and kDefaultPort as the fallback. A PortNumber of 0 still gives ERROR_INVALID_DATA, 9101 is still accepted, and an absent value still means 9100. HostName and its check stay ahead of both numbers, so a port without a host name still fails for that reason first.

Beyond that, the change needs the <algorithm> header for std::min and a new row in the list of settings at the top. Sleep and Deadline come from headers that are already included. ConnectTcp takes the host name on each attempt, so it probably resolves the name again every time. That is acceptable at two attempts per second, and it may even pick up a changed address.

A test should use a local listener that starts only after a delay and check that StartDoc succeeds when ConnectRetryTime exceeds that delay and fails when the setting is absent. It should also check that a persistent refusal ends with ERROR_DEVICE_NOT_CONNECTED no earlier than the retry time, and that an unresolvable name fails without any retry pause. For Open, the cases worth fixing are the values 600000 and 600001, a REG_SZ in place of the number, and the existing limits of PortNumber, since those now run through shared code. Timing checks should leave generous upper margins, because the pauses run on a real clock.

@@ -4,10 +4,19 @@
 // A port's settings are values of its registry key (Monitors\<monitor>\Ports\<port>):
 //   HostName       REG_SZ     the printer's host name or address (required)
 //   PortNumber     REG_DWORD  TCP port, 9100 when absent
+//   ConnectRetryTime  REG_DWORD  milliseconds (at most 600000) during which a
+//                  printer that does not take the connection is tried again;
+//                  absent or 0: one attempt
 //   DeviceIdQuery  REG_SZ or REG_BINARY  bytes that make the printer answer with
 //                  its IEEE 1284 device ID; absent: the port has no device ID
 // The answer is taken as it arrives until the printer sends a form feed or stays
 // quiet for 200 ms (at most 1024 bytes, 3 s), then read as a device ID.
+//
+// Many printers serve one connection at a time and refuse the next until the job
+// before it is done; ConnectRetryTime lets a document wait for its turn. An attempt
+// under way when the time ends is still completed, so starting a document can take
+// one connection time-out (5 s) longer than the setting.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -27,6 +36,9 @@
 
 constexpr WORD kDefaultPort = 9100;
 constexpr DWORD kConnectTimeout = 5000;
+// Between two attempts: a refusal comes back at once, so the loop needs a pace.
+constexpr DWORD kConnectRetryPause = 500;
+constexpr DWORD kMaxConnectRetryTime = 600000;
 constexpr DWORD kIdQuietTime = 200;
 constexpr DWORD kIdTotalTime = 3000;
 constexpr BYTE kFormFeed = 0x0C;
@@ -34,6 +46,7 @@
 struct RawTcpPort {
   std::string host;
   WORD port = kDefaultPort;
+  DWORD connectRetryTime = 0;  // 0: a single attempt
   std::vector<BYTE> deviceIdQuery;
   VI1284_COMMTIMEOUTS timeouts{0, 0, 3000, 0, 5000};
   StreamSocket connection;
@@ -57,6 +70,20 @@
     while (!data.empty() && data.back() == 0) data.pop_back();
   }
   return data;
+}
+
+// A REG_DWORD of the port's key: fallback when absent, nullopt when the value has
+// another type or lies outside least..most.
+std::optional<DWORD> ReadNumber(const RegKey& key, const char* name, DWORD least, DWORD most,
+                                DWORD fallback) {
+  DWORD type = REG_NONE;
+  const auto data = ReadValue(key, name, &type);
+  if (!data) return fallback;
+  DWORD value = 0;
+  if (type != REG_DWORD || data->size() != sizeof value) return std::nullopt;
+  std::memcpy(&value, data->data(), sizeof value);
+  if (value < least || value > most) return std::nullopt;
+  return value;
 }
 
 int Open(const std::string& name, PORTMON_HANDLE* handle) {
@@ -68,22 +95,34 @@
   const auto host = ReadValue(key, "HostName", &type);
   if (!host || type != REG_SZ || host->empty()) return MonitorFail(ERROR_INVALID_DATA);
   port->host.assign(host->begin(), host->end());
-  if (const auto number = ReadValue(key, "PortNumber", &type)) {
-    DWORD value = 0;
-    if (type != REG_DWORD || number->size() != sizeof value) return MonitorFail(ERROR_INVALID_DATA);
-    std::memcpy(&value, number->data(), sizeof value);
-    if (value == 0 || value > 0xFFFF) return MonitorFail(ERROR_INVALID_DATA);
-    port->port = static_cast<WORD>(value);
-  }
+  const auto number = ReadNumber(key, "PortNumber", 1, 0xFFFF, kDefaultPort);
+  if (!number) return MonitorFail(ERROR_INVALID_DATA);
+  port->port = static_cast<WORD>(*number);
+  const auto retryTime = ReadNumber(key, "ConnectRetryTime", 0, kMaxConnectRetryTime, 0);
+  if (!retryTime) return MonitorFail(ERROR_INVALID_DATA);
+  port->connectRetryTime = *retryTime;
   if (auto query = ReadValue(key, "DeviceIdQuery", &type)) port->deviceIdQuery = std::move(*query);
   *handle = port.release();
   return 1;
 }
 
+// Connects to the printer. One that refuses or does not answer is tried again
+// until the port's retry time has passed; any other failure is final.
+std::optional<StreamSocket> ConnectToPrinter(const RawTcpPort& port, DWORD* error) {
+  const Deadline deadline(port.connectRetryTime);
+  while (true) {
+    auto connection = StreamSocket::ConnectTcp(port.host, port.port, kConnectTimeout, error);
+    if (connection || *error != ERROR_DEVICE_NOT_CONNECTED) return connection;
+    const int left = deadline.RemainingForPoll();
+    if (left == 0) return std::nullopt;
+    Sleep(std::min(static_cast<DWORD>(left), kConnectRetryPause));
+  }
+}
+
 int StartDoc(PORTMON_HANDLE handle) {
   RawTcpPort* port = PortOf(handle);
   DWORD error = ERROR_SUCCESS;
-  auto connection = StreamSocket::ConnectTcp(port->host, port->port, kConnectTimeout, &error);
+  auto connection = ConnectToPrinter(*port, &error);
   if (!connection) return MonitorFail(error);
   port->connection = std::move(*connection);
   return 1;
